The test of the memory bound on waiting hand-overs looks at the answers each start gets, and at the queue emptying, but not at what is added. A start answered as taken could be lost, or a refused one added, unnoticed. Tests should pin down that, among starts waiting together, those answered as taken are added in order and refused ones add nothing, because the second copy relies on that answer.

`WMCopyData` answers a second start before any of its texts are added, and that answer is all the sender learns. The answer is therefore a promise: 1 means the texts will be added later, and a refusal means they will not. In `TextsWaitingToBeAddedStayWithinABoundOfMemory`, the final part waits until `EntregasPendentes` is false, hands the same block over again, expects 1 and waits once more. `taken` is compared only with 100 and 2. An empty queue shows that nothing is waiting any more, but it does not show that the waiting texts reached the add routine.

Suppose, for example, that `taken` ends at 8. Under the present lines the test passes whether `addMusicaRequested` is emitted 8 times, 7 times because one text is dropped, or 9 times because the refused start is queued after all. With a `QSignalSpy` compared against `taken`, only 8 passes, and after the later start only 9 does. I also check that each text has 1 << 20 characters, so that a text cut short to save room does not count as added. The spy can be created just before the first wait, because the texts are added from the event loop and that wait is the first thing after the hand-overs to run it.

That test uses identical blocks, so it cannot tell one start from another or say anything about order. I want a second, small test in which the starts differ. It hands over `/a.mp3` and `/b.mp3` in one start, then a start with the tag `TAG_COPYDATA + 1`, then a start with no arguments, then `/c.mp3`, all without letting the event loop run. The answers should be 1, 0, 1 and 1, and the texts added should be exactly `/a.mp3`, `/b.mp3`, `/c.mp3`. The refused start and the empty one sit in the middle on purpose: a queue that stops at an empty start, or that keeps the refused texts, gives a different list.

I considered extending the table of single blocks that ends just above, but its check compares the added texts for one case at a time, whereas here several starts have to wait at once. A separate test keeps that table simple. I observe `addMusicaRequested` rather than the rows of the music list, since the paths are made up and the list may well treat them differently from real files. The signal reports each path handed to the add routine.

The new test also expects the spy to be empty before the wait, which confirms that the starts really were waiting together, and it expects 2 as the second argument of each signal, the value that marks handed-over texts. The spy holds the long texts of the memory test until that test ends. Their number stays below 100 by the existing check, so I accept that cost. The existing checks and their time limits stay as they are, and the program itself needs no change.

@@ -112,6 +112,30 @@
     }
 }
 
+// The answer is all a second start learns, so it has to hold for each of several starts that wait
+// together: the texts of those answered with 1 are added, in order, and those of the others not.
+TEST_F(MainWindowStartup, StartsWaitingTogetherAreAddedInOrderWithoutTheRefusedOne)
+{
+    Tfrorv3& window = harness.open();
+    QSignalSpy adds(&window.lists(), &Lists::addMusicaRequested);
+    // The event loop does not run between these calls. The refused start and the one without
+    // arguments stand in the middle, where they could disturb the start behind them.
+    EXPECT_EQ(window.WMCopyData(TAG_COPYDATA, Bytes("/a.mp3\0/b.mp3\0\0", 15)), 1u);
+    EXPECT_EQ(window.WMCopyData(TAG_COPYDATA + 1, Bytes("/refused.mp3\0\0", 14)), 0u);
+    EXPECT_EQ(window.WMCopyData(TAG_COPYDATA, Bytes("\0", 1)), 1u);
+    EXPECT_EQ(window.WMCopyData(TAG_COPYDATA, Bytes("/c.mp3\0\0", 8)), 1u);
+    EXPECT_TRUE(adds.isEmpty()) << "the starts were not waiting together";
+
+    ASSERT_TRUE(harness.waitFor([&] { return !window.EntregasPendentes(); }));
+    const QStringList expected{"/a.mp3", "/b.mp3", "/c.mp3"};
+    QStringList added;
+    for (const auto& call : adds) {
+        added << call.at(0).toString();
+        EXPECT_EQ(call.at(1).toInt(), 2);
+    }
+    EXPECT_EQ(added, expected);
+}
+
 // Starts handed over while the texts before them wait (a question is open) are held in memory:
 // long texts fill that room as surely as many short ones do.
 TEST_F(MainWindowStartup, TextsWaitingToBeAddedStayWithinABoundOfMemory)
@@ -129,11 +153,17 @@
     EXPECT_LT(taken, 100) << "a hundred megabytes of waiting texts were all taken";
     EXPECT_GT(taken, 2) << "a few starts of the longest command lines still fit";
 
+    // Nothing is added before the event loop runs, so a spy made here still sees every text.
+    QSignalSpy adds(&window.lists(), &Lists::addMusicaRequested);
     // Once the waiting texts are added, later starts are taken again.
     ASSERT_TRUE(harness.waitFor([&] { return !window.EntregasPendentes(); }, 30000));
+    EXPECT_EQ(adds.size(), taken) << "the starts taken are added, the refused one is not";
     // The refusal must not last: the room is given back as the texts are added.
     EXPECT_EQ(window.WMCopyData(TAG_COPYDATA, block), 1u);
     ASSERT_TRUE(harness.waitFor([&] { return !window.EntregasPendentes(); }, 30000));
+    EXPECT_EQ(adds.size(), taken + 1);
+    for (const auto& call : adds)
+        EXPECT_EQ(call.at(0).toString().size(), 1 << 20) << "a long text is added whole";
 }
 
 // One start may hand over a great many files. The window is served while they are added, not
